Several things that the server's background loops already notice never reach the log. A store outage seen by the readiness probe shows only in the readiness answer. Events for an unknown namespace, or ones held back because the fence is closed, vanish silently. A sweep that overruns its period leaves only a histogram sample, and a stop does not say what became of the queued events. An operator should be able to read these conditions in the log, without a line per probe or per recipient. What is sent, stored, counted and answered must stay as it is.

The common weakness is that the loops detect a condition, act on it correctly, and then say nothing. watchStore stores the error text in storeFailure_ and overwrites it with an empty string on the next success. Once the store has recovered, this loop has left no trace of the outage. Someone who later asks why the instance was out of rotation for a minute has only whatever polled readiness to go by.

In watchStore the obvious step is to warn whenever the ping fails, but the probe repeats every kStoreProbePeriod, which is one second. An outage of a minute could then produce up to about sixty identical warnings. I prefer to log the transitions: a warning at the first failure with its error text, and an information line at the first success afterwards, with the number of failed probes and the elapsed milliseconds. Two locals of the loop are enough for this, because one thread runs it from start to end.

Take probe results of success, failure, failure, success. Today storeFailure_ goes from empty to the error text, stays set, and becomes empty again, with nothing logged by this function. With the change, readiness sees the same sequence, while the log gets one warning at the second probe and one line at the fourth that reports 2 failed probes. The third probe stays quiet. If the error text changes during the outage, the later text is still only in the readiness answer, and I accept that, because alternating errors would otherwise bring back a line per probe.

The lock in watchStore needs some care. At present the lock_guard lives until the end of the loop body, so logging after the assignment would hold readinessLocker_ while the logger writes. The existing comment explains that a slow store must not hold up NotReadyReason, and a slow log output should not do so either. I therefore put the assignment in its own scope and log once the lock is released.

An outage may also still be running when the context ends. Without a closing line, the log would show a beginning and no end. After the loop I warn if failures is not zero. This is useful at that moment because Stop joins the loops first and then writes the store, so the reader learns beforehand why that write may fail.

In broadcastEvent there are two silent losses. The first is the early return when getNamespace gives null. The map of namespaces is fixed once Start has prepared it, so an event with an unknown name points to a programming mistake, not to ordinary operation. A warning with the name fits that, and it cannot become noisy unless the mistake itself repeats. The event is still dropped.

The second is inside flush, where a closed fence sets count to 0 so that the send loop has nothing to do. That behaviour is right, since an instance that may have been replaced must not speak, but the recipients disappear without a word. With three recipients gathered and the fence closed, count goes from 3 to 0 and no datagram leaves. I add count to a withheld total before clearing it, and report the 3 after the final flush.

I considered warning directly inside flush. It runs once per batch, so a large namespace would give several lines for one event, and none of them would hold the full number. The fence is also read again for every batch, so one event may be sent in part and withheld in part, and only a total taken at the end describes that. One warning per event remains possible while the queue drains behind a closed fence. That is probably brief, because an instance that has lost its lease ends its process.

The sweep has a different gap. issueLoop waits a full sweepPeriod_ after each sweep has finished, so a sweep that takes longer than the period more than doubles the time between announcements. Only the histogram shows it. Queueing an event can wait for room, so the likely cause is a full queue, and for that reason the warning carries the queue's present depth beside the duration. As with the store, I log when sweeps begin to overrun and when they are back within the period.

With a period of 45000 ms, a sweep of 50000 ms followed by one of 47000 ms and one of 200 ms gives three histogram samples and no log text today. Afterwards the samples are the same, the first sweep warns, the second is silent, and the third reports the recovery. A sweep of exactly 45000 ms does not count as overrunning, because the comparison is strict. A sweep interrupted by the stop can be short for the wrong reason and would claim a recovery that did not happen, so the loop returns after recording its sample when the context is cancelled. The wait would have ended the loop at that point anyway.

Stop is the last place. Once stopLoops has returned, the event loop is gone, so whatever eventChan still holds will not be sent. Those events were accepted and counted as queued, and eventsDropped does not cover them. I log the totals for queued, sent and failed at information level, and add a warning when events were refused or left behind. For example, 0 dropped and 5 waiting warns, while 0 and 0 gives only the totals. I leave the counters alone, because adding the leftovers to eventsDropped would change a metric. A request handler may still raise eventsDropped later, so the line describes that moment only.

Numbers go through std::to_string with %s, which avoids narrowing 64-bit counts to the int that the file passes for %d. Tests should pin down that a run of failed probes gives one warning and one recovery line, that a closed fence gives one line with the right count and no datagram, and that a short sweepPeriod with a full queue warns once. How a test captures the log still has to be checked. The existing warnings keep their texts, so anything that searches for them continues to match.

@@ -137,6 +137,18 @@
   // and not "starting".
   started_ = false;
   stopLoops();
+  // The event loop has ended, so what is still in the queue will not be sent. Those events were
+  // counted as queued and are not part of eventsDropped.
+  const uint64_t dropped = counters_.eventsDropped.load(std::memory_order_relaxed);
+  const size_t unsent = eventChan.size();
+  Infof("event loop stopped: %s events queued, %s datagrams sent, %s send errors",
+        std::to_string(counters_.eventsQueued.load(std::memory_order_relaxed)),
+        std::to_string(counters_.eventsSent.load(std::memory_order_relaxed)),
+        std::to_string(counters_.eventSendErrors.load(std::memory_order_relaxed)));
+  if (dropped > 0 || unsent > 0) {
+    Warnf("events lost at the stop: %s not queued, %s left in the queue", std::to_string(dropped),
+          std::to_string(unsent));
+  }
   // Runs after the loops have been joined, so changes made by the last sweep or datagram are
   // included. A failure is returned to the caller but does not keep the lease from being released.
   tav::Status result = writeStore();
@@ -234,7 +246,10 @@
 // dropped.
 void Server::broadcastEvent(const EventMessage& event) {
   auto ns = getNamespace(event.Namespace);
-  if (!ns) return;
+  if (!ns) {
+    Warnf("broadcast event message dropped: unknown namespace %s", event.Namespace);
+    return;
+  }
   auto nodes = ns->GetNodes();
   tav::util::pool::BorrowedBytes packed(kDatagramSize);
   if (auto st = PackMessage(secretKey_, event, *packed); !st) {
@@ -249,9 +264,14 @@
   std::array<const Node*, kSendBatch> whom{};
   iovec iov{packed->data(), packed->size()};
   size_t count = 0;
+  // Recipients passed over because the fence was closed, over all batches of this event.
+  size_t withheld = 0;
   auto flush = [&] {
     // An instance that may have been replaced sends nothing.
-    if (!tav::fence::Open()) count = 0;
+    if (!tav::fence::Open()) {
+      withheld += count;
+      count = 0;
+    }
     size_t sent = 0;
     // sendmmsg may send fewer than asked and reports an error only when the first message fails.
     // If 10 of 64 go out and the next fails, the second call returns -1, whom[10] is logged and
@@ -294,15 +314,41 @@
   }
   // Sends the last, partly filled batch; with count at 0 it sends nothing.
   flush();
+  // Logged here and not in flush, so that an event gives one line however many batches it took.
+  if (withheld > 0) {
+    Warnf("broadcast event message in namespace %s withheld from %s nodes: this instance may have been replaced",
+          event.Namespace, std::to_string(withheld));
+  }
 }
 
 void Server::watchStore() {
+  // The probes failed in a row and when the first of them did: an outage is logged when it begins
+  // and when it is over, not once per probe.
+  size_t failures = 0;
+  std::chrono::steady_clock::time_point since{};
   do {
-    // The ping runs outside the lock, so a slow store does not hold up NotReadyReason.
+    // The ping runs outside the lock, so a slow store does not hold up NotReadyReason. The same
+    // goes for the logging below.
     const tav::Status st = redis_->Ping();
-    std::lock_guard lock(readinessLocker_);
-    storeFailure_ = st ? "" : st.error().text();
+    {
+      std::lock_guard lock(readinessLocker_);
+      storeFailure_ = st ? "" : st.error().text();
+    }
+    if (!st) {
+      if (failures++ == 0) {
+        since = std::chrono::steady_clock::now();
+        Warnf("store unreachable, not ready until it answers: %s", st.error().text());
+      }
+    } else if (failures > 0) {
+      const auto outage =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+      Infof("store answers again after %s ms and %s failed probes", std::to_string(outage.count()),
+            std::to_string(failures));
+      failures = 0;
+    }
   } while (!ctx_->WaitFor(kStoreProbePeriod));
+  // Stop writes the store once the loops have ended; this says beforehand why that may fail.
+  if (failures > 0) Warnf("store still unreachable at the stop after %s failed probes", std::to_string(failures));
 }
 
 // An empty string means ready.
@@ -314,11 +360,28 @@
 }
 
 void Server::issueLoop() {
+  // Whether the last sweep overran its period: logged when that begins and when it is over.
+  bool behind = false;
   // Waits before working, so the first sweep comes one full period after the start.
   while (!ctx_->WaitFor(sweepPeriod_)) {
     const auto began = std::chrono::steady_clock::now();
     for (const auto& [name, ns] : namespaces_) issueNamespaceState(*ns, nullptr);
-    sweepDuration_->ObserveDuration(std::chrono::steady_clock::now() - began);
+    const auto took = std::chrono::steady_clock::now() - began;
+    sweepDuration_->ObserveDuration(took);
+    // A sweep cut short by the stop must not pass for a recovery.
+    if (ctx_->Cancelled()) return;
+    const bool slow = took > sweepPeriod_;
+    if (slow != behind) {
+      const std::string ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      const std::string period = std::to_string(sweepPeriod_.count());
+      if (slow) {
+        Warnf("sweep took %s ms, longer than its period of %s ms, with %s events waiting", ms, period,
+              std::to_string(eventChan.size()));
+      } else {
+        Infof("sweep took %s ms, within its period of %s ms again", ms, period);
+      }
+    }
+    behind = slow;
   }
 }
 
